When the relay benchmark runs with repetitions, the closing server/poll table shows only the last repetition of each run, so one disturbed repetition can decide the ratio. The table should show the median over the repetitions; a single run must print what it prints today.

ReportRuns stores each per-iteration run with an assignment to perCycle under run.benchmark_name(). When the benchmark library repeats a run because of its repetitions flag, the repetitions probably carry the same name, since that flag is not part of it. Each repetition then overwrites the one before, and the closing table is built from whichever came last. Suppose the server takes 30.0, 31.0 and 58.0 microseconds per cycle in three repetitions and the poll relay takes 20.0, 21.0 and 20.0. The table now prints 58.0, 20.0 and a ratio of 2.90, although two of the three server values are close to 30.

I will keep every repetition's time, so perCycle maps a name to a vector of seconds, and reduce that vector to its median when the table is printed. The same input then gives 31.0, 20.0 and 1.55. I prefer the median to the mean because a relay cycle depends on the scheduler, and one slow repetition would still pull a mean upwards. The library computes aggregates of its own, but the reporter deliberately keeps only RT_Iteration runs. Reading the aggregates would mean looking up differently named entries that probably do not exist for a single run.

For an even number of repetitions, I take the mean of the two middle values, so 30.0 and 40.0 give 35.0. A single run has a one-element vector whose median is that element, so its row stays the same. The vector is never empty when it is read, because an entry is created only by the push_back that fills it, and a missing name still skips the row. The median function takes its vector by value, so sorting leaves the stored order alone. Sorting also needs the algorithm header.

The ratio becomes the quotient of the two medians, which keeps it consistent with the two times printed beside it. A check should cover one, two and three repetitions, with the slowest value last in the case of three, since that is where the present table misleads most.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -96,13 +97,20 @@
         // multiplier gives seconds, so 25.0 microseconds becomes 0.000025.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                perCycle[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                perCycle[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> perCycle; // seconds
+    std::map<std::string, std::vector<double>> perCycle; // seconds, one entry per repetition
 };
+
+// The middle one of `times`, or the mean of the middle two when their count is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 } // namespace
 } // namespace kestrune::bench
@@ -133,10 +141,13 @@
                                            "/iterations:3000/real_time");
         // A player count is left out of the table when either of its runs did not report.
         if (server == reporter.perCycle.end() || poll == reporter.perCycle.end()) continue;
+        // With repetitions, one disturbed run must not decide the row.
+        const double serverTime = median(server->second);
+        const double pollTime = median(poll->second);
         // Seconds times 1e6 print as microseconds; a ratio above 1 means the server needs longer
         // per cycle.
-        std::printf("%7d  %17.1f  %21.1f  %17.2f\n", players, server->second * 1e6,
-                    poll->second * 1e6, server->second / poll->second);
+        std::printf("%7d  %17.1f  %21.1f  %17.2f\n", players, serverTime * 1e6,
+                    pollTime * 1e6, serverTime / pollTime);
     }
     benchmark::Shutdown();
 }
